Resetting the history is meant to give an empty ring of 1000 captures with storing on, but traces stored before the reset stay in the buffer. They can still be read from their slots as if they belonged to the new session. After a reset, every slot should read as code 0. Resetting or clearing should also not write to slots that are already empty, because slots never stored are meant to take no memory.

ResetHistory sets HistoryLength to 1000, both indexes to 0 and HistoryStoreOn to 1, but it never touches HistoryBuffer. The header describes its result as an empty ring, and that is true only if nothing was stored beforehand. HistoryBuffer is zero-initialised, so the first reset at startup looks correct. A reset on a state that already holds captures leaves the old traces behind index 0, where the history slider and a saved file would probably pick them up as part of the new session.

Suppose slot 3 holds a trace whose first byte is 200 and ResetHistory runs. With the present lines, HistorySample for slot 3, byte 0 still returns 200 although both indexes are 0. With the new lines it returns 0, as does every other byte of every slot. A fresh state gives the same values before and after the change: all codes 0, length 1000, indexes 0, storing on.

ClearHistoryRing already defines what emptying means, since it sets both indexes to 0 and fills the buffer with 0. I therefore have ResetHistory call it and then set the length and the store flag, so that the two functions cannot drift apart. Copying the fill into ResetHistory would work too, but it would bring a cost to startup. The buffer is 1002 slots of 8193 bytes, a little over 8 MB, and the state header says that slots never stored take no memory. An unconditional fill writes to all of them, so calling it at startup would make the whole ring resident before the first capture.

For that reason ClearHistoryRing now goes slot by slot, compares each trace with an all-zero one and fills only the slots that differ. A stored trace usually differs early, so its comparison ends quickly, while an empty slot is read to its end. Reading untouched zero pages is normally much cheaper in memory than writing them, although the exact effect depends on the platform. The alternative of tracking which slots were ever stored would need a new field in HistorySharedState, and every writer of the buffer would have to maintain it. The comparison needs no such bookkeeping. A slot that was stored with nothing but code 0 is skipped, which is harmless because its contents are already the wanted ones. The loop covers all kHistoryColumns slots rather than only HistoryLength + 1, so traces outside a shortened ring are emptied as well, just as the full fill does today.

Callers of ClearHistoryRing get the same result as before, and HistoryStoreOn is still left alone there. A test should store a few captures with nonzero codes, call ResetHistory, and check that those slots read 0, that both indexes are 0, that HistoryLength is 1000 and that HistoryStoreOn is 1. A second case should put a nonzero byte at the very end of the last slot and check that ClearHistoryRing empties it, because that pins down the bounds of both the comparison and the loop.

@@ -80,8 +80,10 @@
 }
 
 void ResetHistory(HistorySharedState& h) {
+  // Traces of an earlier session must not show up in the new one, so the slots are emptied too,
+  // which also puts both indexes at 0.
+  ClearHistoryRing(h);
   h.HistoryLength = 1000;
-  h.HistoryIndex = h.HistoryViewIndex = 0;
   h.HistoryStoreOn = 1;
 }
 
@@ -123,7 +125,16 @@
 
 void ClearHistoryRing(HistorySharedState& h) {
   h.HistoryIndex = h.HistoryViewIndex = 0;
-  h.HistoryBuffer.fill(0);
+  // Only slots that hold a code other than 0 are written. The others are just read, so that slots
+  // never stored do not take memory because of a clear or a reset.
+  static constexpr std::array<std::uint8_t, kTraceBytes> kEmptyTrace{};
+  for (std::size_t slot = 0; slot < kHistoryColumns; ++slot) {
+    std::uint8_t* trace = HistorySlot(h, slot);
+    // The comparison stops at the first code that is not 0, so a stored trace is usually
+    // recognised early.
+    const bool empty = std::equal(kEmptyTrace.begin(), kEmptyTrace.end(), trace);
+    if (!empty) std::copy(kEmptyTrace.begin(), kEmptyTrace.end(), trace);
+  }
 }
 
 std::vector<std::uint8_t> HistoryFileBytes(HistorySharedState& h) {
